When join_libraries puts a record after one that ends in a bare CR (a CR LF cut off at the end of a file), and the first library uses CR LF, the output gets CR CR LF. That stray CR becomes part of the line. merge_libraries already handles this cut correctly. A joined library should hold a plain CR LF there, and both operations should end unfinished lines through the same code, so they cannot drift apart again. Join should also stop assembling text that it discards on a conflict. Merge results and all other join results must stay as they are.

Both functions in this file build an output that starts with the first library's header and continues with records. Both also face the same small problem: the text so far may not end in LF, and then the next record would start in the middle of a line. Each function solves this with its own code, and the two solutions do not agree.

In merge_libraries, the loop over slots checks whether out ends in LF. If it does not, the loop first pops a trailing CR and then appends CR LF or LF, depending on crlf. The comment there gives the reason: a CR cut from its LF gets it back. In join_libraries, the matching statement only tests for a missing LF and appends the line end that crlf_file reports for parts[0]. It never looks at a trailing CR.

The effect is easy to follow with values. Suppose the first part uses CR LF and its last record ends in "}\r", because the file stops between the two characters. When a record of the second part follows, the present join appends "\r\n" to "}\r" and produces "}\r\r\n". The brace line now carries a CR of its own before its line end. The declaration of append_with_line_ends treats such a CR as part of the line's text, so later steps probably keep it as content.

The same input through merge_libraries gives "}\r\n", since the CR is popped before CR LF goes in. That is the result I want from the join as well.

The obvious repair is to copy the pop into the join, but that alone is wrong. Suppose the first part uses LF and the record ending in "}\r" comes from a CR LF part. Today the join appends "\n" and gets "}\r\n", which is correct: a join carries records byte for byte, and the other lines of that part keep their CR LF too. Popping the CR and appending the first part's LF would give "}\n" and lose a byte of the record. So the join must complete the pair, whatever the first part uses.

The merge has the opposite need when its base uses LF. There "}\r" becomes "}\n" today, because the merged output is meant to have the base's line ends only. That has to stay. The two operations therefore share one rule with one real difference, and I want that difference to have a name instead of being hidden in two similar statements.

I put the rule into a small class, RecordWriter, in the unnamed namespace. It takes the string to fill, the first library, that library's spans and a CutCr value. CutCr::replace means that a trailing CR gives way to the first library's line end, and CutCr::complete means that the CR stays and gets its LF. Inside end_line, the CR is popped in both cases, and CR LF is then written if the first library uses it or if a cut CR has to be completed. Otherwise LF is written.

The writer offers two ways to append a record. copy takes the bytes as they are, and convert passes them through append_with_line_ends with the first library's kind of line end. The merge uses copy for slots whose source is 0 and convert for the others, which is the choice it makes now. I keep that choice tied to slot.source and do not let the writer compare library addresses, because a caller may pass the same object as base and as new library, and such a record must still be converted.

Both methods return whether a line end had to be added. The merge needs this for line_end_added, where it records the last line written before the gap. The variable last stays in the merge loop, since only the merge knows sources and line numbers. The join has no field for such a report and ignores the return value.

The second weakness in the join is the order of its work. It appends each record while it is still looking for conflicts, and at the end it clears the text if any conflict was found. For large exports that clash, all this copying is wasted. The merge already decides first and writes afterwards, and the join can follow the same pattern. It collects the picked records in chosen, returns early when conflicts is not empty, and only then creates the writer. In a successful join this costs one index and one pointer per record, which is small next to the record's text.

The counts must not shift with this. Today records goes up for every record that is appended, even in a join that later turns out to have conflicts, and repeated goes up for equal records of other parts. I set records from chosen.size() before the early return, so a conflicting join still reports the same number. The text is empty in that case, as it is after clear() today. The header also moves into the writer's constructor, so a join without conflicts and without records still yields the first part's header.

The pointers in chosen are safe for the same reason as those in first. They point into spans, and every entry of spans is filled before the loop that picks records starts. A TOOLID repeated within one part is still written each time, because the test on at->second.part stays as it is and every record that passes it goes into chosen. The order of chosen is the order in which the records are appended today.

On the caller's side, the command-line export joins its texts through join_libraries, and the library merge asks carries about lines of the base. Neither signature changes, and carried is filled from the same slot data as before. The only difference a caller can see is the missing extra CR in the join. The comment at the top of the file should describe the shared writer, since it explains how both functions work.

Tests should pin the join with a first part in CR LF whose last record ends in "}\r", and expect "}\r\n" before the next record. A second case should use a first part in LF followed by a CR LF part with the same cut and then a third part, and also expect "}\r\n". For the merge, a base in LF that ends in "}\r" and gets an appended record should still give "}\n" and one entry in line_end_added. Finally, a conflicting join should have empty text, its conflict pairs, and unchanged values in records and repeated.

@@ -4,7 +4,9 @@
  * the base header and the slots in order, noting the source line ranges carried into the output so
  * that carries can answer for any line. join_libraries appends every part's records after the
  * first part's header. It writes only the first record of each TOOLID across parts and gives up
- * when a later part holds that TOOLID with other lines.
+ * when a later part holds that TOOLID with other lines. Both pick their records first and then
+ * write them through RecordWriter, which ends an unfinished line before the next record; CutCr
+ * names the one point in which the two differ there.
  */
 #include "tools/tlsfile/tls_merge.h"
 
@@ -25,6 +27,54 @@
     const RecordSpan *span = nullptr;
     const RecordSpan *base = nullptr;  // the base record first in this place (none: appended)
     bool dropped = false;  // a base record whose TOOLID took an earlier place
+};
+
+// The bytes of a record in its library's text.
+std::string_view record_bytes(const std::string &text, const RecordSpan &span) {
+    return {text.data() + span.begin, span.end - span.begin};
+}
+
+// What becomes of a CR cut from its LF at the end of a file when another record follows it.
+enum class CutCr {
+    replace,  // it gives way to the first library's line end
+    complete  // it stays and gets its LF back
+};
+
+// Puts an output together: the first library's header, then records, each on a line of its own.
+class RecordWriter {
+public:
+    RecordWriter(std::string &out, const LibraryText &first, const LibrarySpans &spans, CutCr cut_cr)
+        : out_(out), crlf_(crlf_file(first.text)), cut_cr_(cut_cr) {
+        out_.assign(first.text, 0, spans.header_end);
+    }
+
+    // Appends a record byte for byte. Returns whether the line before it had to be ended first.
+    bool copy(std::string_view record) {
+        const bool ended = end_line();
+        out_ += record;
+        return ended;
+    }
+
+    // Appends a record with the first library's line ends. Returns the same as copy.
+    bool convert(std::string_view record) {
+        const bool ended = end_line();
+        append_with_line_ends(out_, record, crlf_);
+        return ended;
+    }
+
+private:
+    bool end_line() {
+        if (out_.empty() || out_.back() == '\n') return false;
+        const bool cut = out_.back() == '\r';
+        if (cut) out_.pop_back();
+        const bool with_cr = crlf_ || (cut && cut_cr_ == CutCr::complete);
+        out_ += with_cr ? "\r\n" : "\n";
+        return true;
+    }
+
+    std::string &out_;
+    const bool crlf_;
+    const CutCr cut_cr_;
 };
 
 }  // namespace
@@ -83,27 +133,17 @@
     }
 
     result.carried.resize(sources.size());
-    const bool crlf = crlf_file(base.text);
-    std::string &out = result.text;
+    RecordWriter writer(result.text, base, spans[0], CutCr::replace);
     SourceLine last{0, spans[0].header_lines};
-    out.assign(base.text, 0, spans[0].header_end);
     if (spans[0].header_lines > 0) result.carried[0].push_back({1, spans[0].header_lines});
     for (const Slot &slot : slots) {
         if (slot.dropped) continue;
-        // Before each record, an output not ending in LF gets the base's line end, and the line it
-        // follows is noted.
-        if (!out.empty() && out.back() != '\n') {
-            // the base's kind of line end; a CR cut from its LF gets it back
-            if (out.back() == '\r') out.pop_back();
-            out += crlf ? "\r\n" : "\n";
-            result.line_end_added.push_back(last);
-        }
         const std::string &text = sources[slot.source]->text;
-        const std::string_view record(text.data() + slot.span->begin, slot.span->end - slot.span->begin);
-        // Base records are copied byte for byte; those of other libraries go through
-        // append_with_line_ends with the base's kind of line end.
-        if (slot.source == 0) out += record;
-        else append_with_line_ends(out, record, crlf);
+        const std::string_view record = record_bytes(text, *slot.span);
+        // Base records are copied byte for byte; those of other libraries take the base's kind of
+        // line end. Where a line end had to be added first, the line it follows is noted.
+        const bool ended = slot.source == 0 ? writer.copy(record) : writer.convert(record);
+        if (ended) result.line_end_added.push_back(last);
         result.carried[slot.source].push_back({slot.span->line, slot.span->last_line});
         last = {slot.source, slot.span->last_line};
         MergedTool tool{slot.span->tool->name, slot.base ? slot.base->line : 0, {slot.source, slot.span->line}};
@@ -135,7 +175,7 @@
     std::vector<LibrarySpans> spans;
     spans.reserve(parts.size());
     for (const LibraryText *part : parts) spans.push_back(record_spans(part->text, part->library));
-    out.text = parts[0]->text.substr(0, spans[0].header_end);
+    std::vector<Given> chosen;  // the records to write, in the output's order
     for (size_t i = 0; i < parts.size(); ++i) {
         for (const RecordSpan &r : spans[i].records) {
             const std::string &name = r.tool->name;
@@ -149,15 +189,19 @@
                 continue;
             }
             // Only a name's first record is remembered; later parts are compared against it.
-            if (at == first.end()) first.emplace(name, Given{i, &r});
-            std::string_view bytes(parts[i]->text.data() + r.begin, r.end - r.begin);
-            if (!out.text.empty() && out.text.back() != '\n') out.text += crlf_file(parts[0]->text) ? "\r\n" : "\n";
-            out.text += bytes;
-            ++out.records;
+            const Given given{i, &r};
+            if (at == first.end()) first.emplace(name, given);
+            chosen.push_back(given);
         }
     }
-    // Any conflict leaves the result without text, with only the list of clashing pairs.
-    if (!out.conflicts.empty()) out.text.clear();
+    out.records = chosen.size();
+    // Any conflict leaves the result without text: the counts and the list of clashing pairs are
+    // all it holds.
+    if (!out.conflicts.empty()) return out;
+    // Records keep their own line ends here, so a cut CR LF is completed even when the first part
+    // uses LF.
+    RecordWriter writer(out.text, *parts[0], spans[0], CutCr::complete);
+    for (const Given &g : chosen) writer.copy(record_bytes(parts[g.part]->text, *g.span));
     return out;
 }
 
